Some checks in the tarvikctl print tests do not judge what they claim to. The font check passes when pdffonts fails or lists no font, and it accepts an embedded font that has no Unicode map. Layout output that is not a JSON object raises no failure of its own, and reading a missing page or entry indexes past the end of an array. A pdftotext error is lost, and the pdfinfo checks hang on column padding. The replaced out.pdf is judged by its first bytes alone. These cases should end in a clear failed expectation, so that a pass can be trusted.

These tests let other programs judge the output of tarvikctl, so they are only as good as the way they read those programs. Several of the readings are too forgiving, and one can fall over instead of reporting. I want each of these to end in a failed expectation that says what went wrong.

The font check is the worst case. It pipes pdffonts through tail into grep -vc and compares the printed count with "0\n". The exit code of such a pipeline is that of its last command, and the test does not look at it anyway. If pdffonts is missing or rejects the file, grep reads no lines, counts 0 and the check passes. A document without any font gives the same 0. The check therefore cannot tell "no bad fonts" from "no fonts seen".

The pattern is also wrong in itself. The last columns of a pdffonts row are emb, sub and uni, followed by the two numbers of the object ID. The pattern ' yes [a-z]* *yes ' is meant to match emb and uni while skipping sub, but both middle parts can match nothing, so two adjacent yes columns satisfy it.

Take a row that ends in "yes yes no 7 0", which is a subset font that is embedded but has no map to Unicode. The pattern matches " yes " and then "yes " straight after it, so grep -v drops the row, the count is 0 and the test passes. Yet the failure text of that check speaks of fonts that can't be searched. With the new reading, the third column from the end is uni, its value is "no", and the expectation fails with the whole row in its message. For a row that ends in "yes no yes 7 0", the fifth from the end and the third from the end are both "yes", so the row passes, as it does today.

I could tighten the regular expression by anchoring it to the end of the row and add pipefail. But grep -vc exits with 1 when it selects no line, which is the good case here, so pipefail would not give a usable exit code. Reading the rows in C++ is simpler: run pdffonts alone, assert exit code 0, assert more than the two header lines, then look at each row. Font names and types can contain spaces, so I count columns from the end, where the layout is fixed. A row with fewer than five columns is an assertion failure, because indexing into it would be invalid.

The stricter uni check should hold for the program as it stands. The same test already compares the words that pdftotext extracts with the title and the description, and text drawn with glyph numbers probably cannot come out correctly without such a map. The new check therefore demands what the message already promised.

Layout has a quieter problem. It checks the exit code and then returns QJsonDocument::fromJson(...).object(). On a parse error the document is null, and for an array it is not an object; in both cases object() gives an empty QJsonObject without a word. If a stray line preceded the JSON, the caller would see only unrelated mismatches further on. Expecting isObject() and putting the raw output into the message puts the failure where it belongs. I keep this non-fatal, because the function returns a value and the ASSERT macros need a void function.

What happens with that empty object matters too. Entry uses operator[] on the temporary arrays that toArray() returns. These are not const, so the overload that requires a valid index is chosen. With an empty pages array, index 0 is out of range: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. The margins test and the black-and-white test index pages in the same way, with no check of the page count just before. The test with one page for each file uses EXPECT_EQ for the count, so it goes on to Entry(table, 1, 0) even when there are fewer than two pages.

QJsonArray::at() is documented to return an undefined value for an index out of bounds, and toObject() turns that into an empty object. So I add a small step that fetches one page, expects the index to be below the size, and uses at(). Entry builds on it and does the same for its entry index. The margins and black-and-white checks go through the page step as well. The alternative is an ASSERT_EQ on Pages in every test, but that is easily forgotten in the next one, whereas a check inside the helper covers its callers.

As an example, suppose the layout printed nothing and exited with 0. Today the margins test would take element 0 of an empty array and possibly take the whole test program down with it. Afterwards the run reports that the output is not a JSON object, that index 0 is not below size 0, and then the margin mismatches, because the missing values read as 0. The remaining tests still run.

Words drops the exit code of pdftotext and returns whatever was on standard output. A failure there shows up as an empty string against the expected words, with the reason on a standard error that nobody prints. Checking the exit code and streaming Err, as the pdftoppm helper just above it does, fixes that.

The pdfinfo checks look for "Pages:" or "Title:" followed by an exact run of spaces. That padding belongs to the table layout of pdfinfo and says nothing about the PDF, and a mismatch prints only that contains() was false. I read the value behind the key and trim it, so "Pages:           3" yields "3" whatever the padding is, and a wrong count appears in the message. A key that is absent is a failure of its own. The match is on the key plus the colon at the start of the line, so "Page size:" cannot be taken for "Pages:".

With that in place, the test for a refused target can be sharper. It accepts the replaced out.pdf when it starts with "%PDF-", which a file cut off after its header would also satisfy. One picture prints as one page, so expecting a page count of "1" makes pdfinfo open the file and read its structure. I keep the header check beside it.

All of this stays inside the test class and needs no new include, since the string and JSON types are already in use. What the good cases expect of tarvikctl does not loosen anywhere; the conditions are the same or stricter. To confirm the helpers by hand, it is worth pointing the font check at a PDF without text and at a name that does not exist, because both pass under the present pipeline and both must fail afterwards.

@@ -20,13 +20,28 @@
     {
         const CtlResult result = Ctl(QStringList({ "print", "--layout" }) + arguments);
         EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-        return QJsonDocument::fromJson(result.Out.toUtf8()).object();
-    }
-
+        // A parse error gives a null document, which is not an object either.
+        const QJsonDocument document = QJsonDocument::fromJson(result.Out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << result.Out.toStdString();
+        return document.object();
+    }
+
+    // Gives pages[page], counted from 0. A page that the layout lacks yields an empty object after
+    // the expectation fails. at() allows an index past the end, operator[] does not.
+    static QJsonObject LayoutPage(const QJsonObject& table, int page)
+    {
+        const QJsonArray pages = table["pages"].toArray();
+        EXPECT_LT(page, pages.size()) << "the layout has no page with this index";
+        return pages.at(page).toObject();
+    }
+
+    // Walks pages[page].entries[entry], indexes counted from 0. A missing entry is treated like a
+    // missing page.
     static QJsonObject Entry(const QJsonObject& table, int page, int entry)
     {
-        // Walks pages[page].entries[entry], indexes counted from 0.
-        return table["pages"].toArray()[page].toObject()["entries"].toArray()[entry].toObject();
+        const QJsonArray entries = LayoutPage(table, page)["entries"].toArray();
+        EXPECT_LT(entry, entries.size()) << "page " << page << " has no entry with this index";
+        return entries.at(entry).toObject();
     }
 
     static int Pages(const QJsonObject& table)
@@ -47,9 +62,45 @@
 
     QString Words(const QString& pdf) const
     {
+        const CtlResult result = Shell(QStringLiteral("pdftotext '%1' -").arg(pdf));
+        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
         // simplified() turns line breaks and runs of spaces into single spaces, so expectations
         // compare words only.
-        return Shell(QStringLiteral("pdftotext '%1' -").arg(pdf)).Out.simplified();
+        return result.Out.simplified();
+    }
+
+    /// The value that pdfinfo prints for a key such as "Pages", without the padding before it.
+    QString Info(const QString& pdf, const QString& key) const
+    {
+        const CtlResult result = Shell(QStringLiteral("pdfinfo '%1'").arg(pdf));
+        EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        const QString start = key + ":";
+        const QStringList lines = result.Out.split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        ADD_FAILURE() << "pdfinfo prints no " << key.toStdString() << ": " << result.Out.toStdString();
+        return {};
+    }
+
+    /// The PDF has fonts, and each is embedded and has the map to Unicode that searching needs.
+    void ExpectFontsSearchable(const QString& pdf) const
+    {
+        const CtlResult result = Shell(QStringLiteral("pdffonts '%1'").arg(pdf));
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        // Two header lines come before the fonts.
+        const QStringList lines = result.Out.trimmed().split('\n');
+        ASSERT_GT(lines.size(), 2) << "no fonts in " << pdf.toStdString();
+        const QStringList fonts = lines.mid(2);
+        for (const QString& font : fonts) {
+            // A row ends in the columns emb, sub and uni and the two numbers of the object ID.
+            // Names and types can contain spaces, so the columns are counted from the end.
+            const QStringList columns = font.simplified().split(' ');
+            ASSERT_GE(columns.size(), 5) << font.toStdString();
+            EXPECT_EQ(columns[columns.size() - 5], "yes") << "not embedded: " << font.toStdString();
+            EXPECT_EQ(columns[columns.size() - 3], "yes") << "can't be searched: " << font.toStdString();
+        }
     }
 
     void ExpectUsage(const QStringList& arguments, const QString& error) const
@@ -144,11 +195,8 @@
     ExpectDone(Ctl({ "print", "--to", "out.pdf", "--title", "--description", "Carrier on 98.5 MHz\nsecond line",
         "station 7.png" }));
     EXPECT_EQ(Words("out.pdf"), "station 7.png Carrier on 98.5 MHz second line");
-    EXPECT_TRUE(Shell("pdfinfo out.pdf").Out.contains("Title:           station 7\n"));
-    // Skips the two header lines of pdffonts and counts the fonts whose columns do not show "yes"
-    // in both places the pattern matches.
-    const CtlResult fonts = Shell("pdffonts out.pdf | tail -n +3 | grep -vc ' yes [a-z]* *yes '");
-    EXPECT_EQ(fonts.Out, "0\n") << "fonts that are not embedded, or can't be searched";
+    EXPECT_EQ(Info("out.pdf", "Title"), "station 7");
+    ExpectFontsSearchable("out.pdf");
 }
 
 TEST_F(CtlPrint, BlackAndWhiteIsConvertedOnce)
@@ -161,7 +209,7 @@
     // conversion would change 226.
     EXPECT_EQ(grey.pixel(0, 0), qRgb(226, 226, 226)) << "255 less the rounded 0.114 x 255";
     EXPECT_EQ(grey.pixel(399, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(Layout({ "--bw", "a.png" })["pages"].toArray()[0].toObject()["blackAndWhite"], true);
+    EXPECT_EQ(LayoutPage(Layout({ "--bw", "a.png" }), 0)["blackAndWhite"], true);
 }
 
 TEST_F(CtlPrint, EachFileHasAPageWithoutALayout)
@@ -171,7 +219,7 @@
     // a.png given twice still gives three pages. Printing does not drop repeats the way picture
     // conversion does.
     ExpectDone(Ctl({ "print", "--to", "out.pdf", "a.png", "b.bmp", "a.png" }));
-    EXPECT_TRUE(Shell("pdfinfo out.pdf").Out.contains("Pages:           3\n"));
+    EXPECT_EQ(Info("out.pdf", "Pages"), "3");
     const QJsonObject table = Layout({ "a.png", "b.bmp", "a.png" });
     EXPECT_EQ(Pages(table), 3);
     EXPECT_EQ(Entry(table, 1, 0)["file"], "b.bmp");
@@ -229,7 +277,7 @@
     // Left and right margins of 4 inches each come out as 3.2 each, and the top, given as 0, is
     // reported as 0.25.
     const QJsonObject table = Layout({ "--paper", "Letter", "--margins", "4,0,4,0", "a.png" });
-    const QJsonObject margins = table["pages"].toArray()[0].toObject()["margins"].toObject();
+    const QJsonObject margins = LayoutPage(table, 0)["margins"].toObject();
     EXPECT_NEAR(margins["left"].toDouble(), 3.2, 1e-5);
     EXPECT_NEAR(margins["right"].toDouble(), 3.2, 1e-5);
     EXPECT_NEAR(margins["top"].toDouble(), 0.25, 1e-5);
@@ -291,6 +339,8 @@
     EXPECT_EQ(Bytes("out.pdf"), "old");
     ExpectDone(Ctl({ "print", "--to", "out.pdf", "a.png" }));
     EXPECT_TRUE(Bytes("out.pdf").startsWith("%PDF-"));
+    // The first bytes alone would also fit a file that was cut off, so pdfinfo has to read it.
+    EXPECT_EQ(Info("out.pdf", "Pages"), "1");
 }
 
 TEST_F(CtlPrint, ReadOnlyTargetIsRefused)
